The tests for the integer property never undo or redo anything, although making the value undoable is a main reason the property accepts an undo stack. If an undo restored the wrong number, stayed silent or merged two changes into one step, these tests would still pass. Please cover undo and redo of plain value changes, including their signals and the number of steps. Cover also value moves forced by a range change, with the bounds staying where they are, and the text shown when display strings are set. The property itself must not change.

The helper `make` already accepts a `QUndoStack*` and passes it to the `QIntProperty` constructor, so a test can create an undoable property with one extra argument. What the tests lack is any call to `undo()` or `redo()`. The number of commands on a stack says that something was pushed, but it does not say that the command holds the right old and new value. A command with the two values swapped, or one that stores the new value twice, would keep the count correct and still break undo for the user.

The property's header states what to expect. The value is changed by a `QIntPropertySetValueCommand`, which applies its values through `setValuePrivate`. That function stores and announces without comparing and without the undo stack. The command keeps the `id()` of -1, so successive changes stay separate steps. The command template applies `m_oldValue` on undo and `m_newValue` on redo. The undo side of this is not exercised by a test that only writes forward, and each point can be observed from outside through `value()`, `string()`, the signals and `stack.count()`.

I start with plain value changes, in a test of their own directly after the one for signal order. Beginning at 0, I write 4, then 4 again, then 7. I expect two steps and two rounds of `valueChanged`, `changed`, `stringChanged`, because the second 4 changes nothing. I infer the missing step for the repeated 4 from the comparison that `setValue` probably makes before it looks at the stack. The header supports this, since it describes only `setValuePrivate` as working without comparing.

From there, the first undo must give 4, the second 0, and a redo must give 4 again. If the two writes were merged, the first undo would jump from 7 straight to 0, so the intermediate 4 is the check that matters most. After each of these three calls I also compare the signals, because a view bound to the property depends on being told about an undone value just as much as about a written one. At the end the count must still be 2, which shows that undo and redo do not push commands of their own.

Forced moves need separate attention, because there the command comes from a range change and not from a direct write. In the range test, the value is 5 when `setMinimum(1)` is called, and today the loop body ends after the check for `minimumChanged`. I continue from that state. With a stack I expect exactly two steps, one for each forced move, and without a stack I expect none. The bounds themselves have no command, so `setMinimum(1)` must not add a step.

Undoing twice then takes the value from 5 to 2 and from 2 to 3, the number it had before the first bound moved. `minimum()` must still answer 1 and `maximum()` must still answer 8, since only the value is undoable. The loop also runs without a stack, where there is nothing to undo, so I leave that round with `continue` after checking the count. I prefer this to a second copy of the whole sequence, because the undo checks then rest on the same state that the signal checks have just confirmed.

There is one case that this sequence does not reach. At its end the range is 1 to 8, and both restored values lie inside it. A short separate test covers the other situation. The value starts at 3, the maximum drops to 2, and the undo follows immediately. The value must become 3 again although `maximum()` still answers 2, and a redo must bring it back to 2. This may look odd, but it follows from `setValuePrivate` storing what it is given, and it matches the lines just above my first new test, where `setValue(-7)` is accepted and shown as "-7".

I considered expecting the undo to clamp the value or to restore the bound as well. Either would be a different design of the property, and neither is what the command does. A test file should record the present contract, and if somebody later decides that bounds belong into the undo step, this test is the place where that decision becomes visible.

Display strings are the last part. The text is looked up by value, so it is not stored in the command. To prove this, I change the strings between the step and its undo. The value goes from 0 to 1 under "Off" and "On", then the strings become "Stop" and "Run". The text is now "Run", an undo must show "Stop", and a redo must show "Run". If a command remembered the old text, the undo would show "Off" instead. The count stays at 1, which also confirms that replacing the strings is not an undo step.

In the new tests the stack is declared before the property, so the property is destroyed first and the stack outlives it. I keep the checks on the public interface and do not construct the command directly. That way the tests also cover the path from `setValue` and the range setters to the stack, which is where a wrong old value would most likely be captured.

Two comments need to follow. The file's opening comment lists what is checked and should mention undo and redo. The comment above `make` explains only the case without a stack, so it should say what passing one means. No existing check needs to change, and the property's own code stays untouched. The expectations rest on its documented behaviour, so a failure here would point to a real difference between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks an integer property on its own, without a controller: signal order, the effect of range
- * changes on the value, display strings and constructor defaults. SignalRecorder collects signal
- * names and takeAll hands them over and clears them, so a comparison covers only the steps since
- * the previous one.
+ * Checks an integer property on its own, without a controller: signal order, undo and redo, the
+ * effect of range changes on the value, display strings and constructor defaults. SignalRecorder
+ * collects signal names and takeAll hands them over and clears them, so a comparison covers only
+ * the steps since the previous one.
  */
 #include "QIntProperty.h"
 #include "support/SignalRecorder.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // The property has no parent, so the caller must take ownership. Without a stack, changes apply
-// directly.
+// directly; with one, each change made through setValue becomes an undo step. The stack must then
+// outlive the steps a test wants to undo, so declare it before the property.
 QIntProperty* make(int value, int minimum, int maximum, QUndoStack* stack = nullptr)
 {
     return new QIntProperty("Level", value, minimum, maximum, nullptr, stack, nullptr);
@@ -32,6 +33,31 @@
     EXPECT_EQ(p->value(), 20);
     p->setValue(-7);
     EXPECT_EQ(p->string(), "-7");
+}
+
+TEST(QIntPropertyTest, ValueChangesAreUndoneAndRedoneOneByOne)
+{
+    const QStringList valueSignals{"valueChanged", "changed", "stringChanged"};
+    QUndoStack stack;
+    std::unique_ptr<QIntProperty> p(make(0, 0, 10, &stack));
+    SignalRecorder r(p.get());
+    p->setValue(4);
+    p->setValue(4); // no change, so neither signals nor a step
+    p->setValue(7);
+    EXPECT_EQ(r.takeAll(), valueSignals + valueSignals);
+    EXPECT_EQ(stack.count(), 2) << "successive changes must not be merged";
+
+    stack.undo();
+    EXPECT_EQ(p->value(), 4);
+    EXPECT_EQ(r.takeAll(), valueSignals);
+    stack.undo();
+    EXPECT_EQ(p->value(), 0);
+    EXPECT_EQ(r.takeAll(), valueSignals);
+    stack.redo();
+    EXPECT_EQ(p->value(), 4);
+    EXPECT_EQ(r.takeAll(), valueSignals);
+    // Undo and redo apply the value without pushing again.
+    EXPECT_EQ(stack.count(), 2);
 }
 
 TEST(QIntPropertyTest, ShrinkingTheRangeMovesTheValueBeforeTheBound)
@@ -66,7 +92,32 @@
         EXPECT_EQ(p->value(), 5);
         p->setMinimum(1);
         EXPECT_EQ(r.takeAll(), (QStringList{"minimumChanged"}));
+
+        // Only the two forced moves are undo steps; the bounds have none.
+        EXPECT_EQ(stack.count(), withStack ? 2 : 0);
+        if (!withStack)
+            continue;
+        stack.undo();
+        EXPECT_EQ(r.takeAll(), (QStringList{"valueChanged", "changed", "stringChanged"}));
+        EXPECT_EQ(p->value(), 2);
+        stack.undo();
+        EXPECT_EQ(p->value(), 3);
+        EXPECT_EQ(p->minimum(), 1);
+        EXPECT_EQ(p->maximum(), 8);
     }
+}
+
+TEST(QIntPropertyTest, UndoingAForcedMoveIgnoresTheNewBound)
+{
+    QUndoStack stack;
+    std::unique_ptr<QIntProperty> p(make(3, 0, 10, &stack));
+    p->setMaximum(2);
+    // The old value comes back although the range no longer includes it.
+    stack.undo();
+    EXPECT_EQ(p->value(), 3);
+    EXPECT_EQ(p->maximum(), 2);
+    stack.redo();
+    EXPECT_EQ(p->value(), 2);
 }
 
 TEST(QIntPropertyTest, DisplayStringsChangeTheTextButNotTheValue)
@@ -84,6 +135,23 @@
     EXPECT_EQ(p->string(), "");
     p->setValue(-1);
     EXPECT_EQ(p->string(), "");
+}
+
+TEST(QIntPropertyTest, UndoLooksUpTheTextInTheCurrentDisplayStrings)
+{
+    QUndoStack stack;
+    std::unique_ptr<QIntProperty> p(make(0, 0, 1, &stack));
+    p->setDisplayStrings({"Off", "On"});
+    p->setValue(1);
+    EXPECT_EQ(p->string(), "On");
+    // The step holds the value only, so new strings apply to the undone value too.
+    p->setDisplayStrings({"Stop", "Run"});
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(p->string(), "Run");
+    stack.undo();
+    EXPECT_EQ(p->string(), "Stop");
+    stack.redo();
+    EXPECT_EQ(p->string(), "Run");
 }
 
 TEST(QIntPropertyTest, DefaultValueAndConstructors)
